In the search test fixture, addBook, addIndex and addScope write the column names of the table they create twice: once for the table and once in the INSERT text. The placeholders are counted by hand, and the values follow in a third list that has to match by position. In addBook that is nine columns, most of them text, so a slip puts a value in the wrong column without any error. Please make each column of these tables stated in one place, together with its type and its value. The stored tables and rows must stay as they are.

The three functions share one pattern. Each calls createTable with a list of fields, then runs an INSERT for every record through exec, with the column names spelled out again in the SQL text. The values are a third list, matched to the names only by position. For addIndex that means two names, two question marks and two values. For addBook it means nine of each, spread over about twenty lines.

The cost shows in addBook. Of its nine columns only id is numeric; hadith and com are Memo, and the other six take the default field type. If someone swaps r.part and r.pag in the value list, the statement still runs and every row is stored with the two exchanged. A test on those grid columns then fails for a reason that has nothing to do with the search engine. Adding a column is also awkward, because the field list, the name list, the question marks and the values all have to change in step.

The root of this is that a column has no single place in the code. Its name and type stand in one list, its name again in a string, and its value in a third list. I want one entry per column that carries the FieldDef and the way to get the value from a record. From a list of such entries the table, the INSERT text and the bound values can all be derived, so they cannot disagree about order or count.

So I introduce a small template, Column, with a field and a std::function that turns a record into a QVariant. For most columns the function is just a pointer to the data member, such as &BookRecord::part, which std::function can invoke on a const reference. A line then reads as the name part beside the member part, and a mismatch is visible on that line. The one rule that is not a plain member is bab, which has to be SQL null when nullBab is set, so it gets a lambda with the same conditional expression that the value list has today.

A second template, createFilled, does the common work. It walks the columns once to collect the field definitions, the quoted names and the placeholders, creates the table, and inserts one row for each record in the order given. The record type is named explicitly at the call, which lets the column list be written as a plain braced list. The container type is deduced separately, because addScope receives a QStringList while the other two functions receive a std::vector.

I considered a smaller step: keep the createTable calls and ask the database for the column names through Database::fields. That would remove the repeated names and the hand-counted question marks, but the values would still be a positional list, and position is exactly where the silent mistake happens. I also considered only checking that the number of values equals the number of columns. Such a check misses the swap of part and pag, since the count is right in that case.

For the inserts I use db::Statement instead of exec. The SQL text is the same for every record of a table, so it can be prepared once, and then each record needs only bind, step and reset. The header for Statement is already included here. The index of bind is 1-based, so the counter is incremented before it is used. Because every column is bound again for every record, the values that reset leaves in place are always overwritten before the next step.

Take a book table named other with one record: id 1, hadith "د", and everything else left at its default. Today the text is INSERT INTO "other" (id, hadith, com, num, part, pag, ketab, bab, takh) with nine question marks, and the values start with 1 and "د". With the new code the text has the same nine names in the same order, each in double quotes, and the same nine values are bound. If nullBab is true for that record, the eighth value is a null QVariant in both versions, so bab is stored as NULL and not as empty text.

For the word index, a row with word "الصلاة" and place "@1" is stored today through two positional values. Under the new code the word column has &IndexRow::word beside it and the place column has &IndexRow::place, and the same two texts reach the same two columns. The definition of word, with its size of 50 and its indexed flag, moves into the entry without change. In addScope the record is itself the text, so its single Name column returns the string it is given.

Quoting the column names is the one difference in the SQL text. SQLite treats a quoted identifier and a bare one as the same column when the names agree, and here the names come from the very definitions the table was created with. An empty list of records still creates the table and inserts nothing, as it does now. A failing insert still throws out of the function after the table has been created. I leave that alone and do not add a Transaction, because an exception from the fixture most likely ends the test anyway.

The allbooks row that addBook adds for a book with a short name stays a separate statement. It goes into a table that addBook does not create, and part of that row is probably fixed text instead of record data, so createFilled does not fit it. The signatures of the three functions do not change either, so calls such as addBook with a table, a short name and records, or addScope with a braced list of names, compile as before.

No new test is needed for this, because the search tests run on these tables and compare the listed columns. What they should keep pinning down is that part, pag and takh arrive in their own grid columns, and that a record with nullBab set is still read as having no bab. If I wanted a direct check later, I would store one record with a different text in each column and read each column back by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory library and the recording sink that the search tests run against. Library
  * creates three separate in-memory databases in its constructor. addBook, addIndex and addScope
- * each create one table and fill it, and sources() hands the databases to an engine.
+ * each create one table and fill it from a single list of its columns, and sources() hands the
+ * databases to an engine.
  * RecordingSink::column and PrintTo both read row texts through ResultModel::columnText, so
  * expectations and failure messages see the same cell texts the model gives.
  */
@@ -10,6 +11,8 @@
 #include "core/search/ResultModel.h"
 #include "db/Database.h"
 #include "db/Statement.h"
+
+#include <functional>
 
 namespace core::search {
 
@@ -27,6 +30,47 @@
 
 namespace searchtest {
 
+namespace {
+
+// A column of a new table and the value a record stores in it.
+template <typename Record>
+struct Column
+{
+    db::FieldDef field;
+    std::function<QVariant(const Record &)> value;
+};
+
+// Creates the table and inserts one row for each record, in the order given. The table, the INSERT
+// text and the bound values all follow the one list of columns.
+template <typename Record, typename Records>
+void createFilled(db::Database &database, const QString &table, const std::vector<Column<Record>> &columns,
+                  const Records &records)
+{
+    std::vector<db::FieldDef> fields;
+    QStringList names;
+    QStringList marks;
+    for (const Column<Record> &c : columns) {
+        fields.push_back(c.field);
+        names << db::quoteIdentifier(c.field.name);
+        marks << QStringLiteral("?");
+    }
+    database.createTable(table, fields);
+
+    db::Statement insert(database, QStringLiteral("INSERT INTO ") + db::quoteIdentifier(table) +
+                                       QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                                       QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                                       QStringLiteral(")"));
+    for (const Record &record : records) {
+        int index = 0;
+        for (const Column<Record> &c : columns)
+            insert.bind(++index, c.value(record));
+        insert.step();
+        insert.reset();
+    }
+}
+
+} // namespace
+
 // allbooks is created once here, so that addBook can add one row to it for each book that has a
 // short name.
 Library::Library()
@@ -40,25 +84,21 @@
 
 void Library::addBook(const QString &table, const QString &shortName, const std::vector<BookRecord> &records)
 {
-    // Columns other than id, hadith and com take the data layer's default field type.
-    books->createTable(table, {{QStringLiteral("id"), db::FieldType::Long},
-                               {QStringLiteral("hadith"), db::FieldType::Memo},
-                               {QStringLiteral("com"), db::FieldType::Memo},
-                               {QStringLiteral("num")},
-                               {QStringLiteral("part")},
-                               {QStringLiteral("pag")},
-                               {QStringLiteral("ketab")},
-                               {QStringLiteral("bab")},
-                               {QStringLiteral("takh")}});
-    for (const BookRecord &r : records) {
-        // Values bind in the statement's column order. With nullBab set, bab is stored as SQL null
-        // rather than as the record's bab text.
-        books->exec(QStringLiteral("INSERT INTO ") + db::quoteIdentifier(table) +
-                        QStringLiteral(" (id, hadith, com, num, part, pag, ketab, bab, takh) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {r.id, r.hadith, r.com, r.num, r.part, r.pag, r.ketab,
-                     r.nullBab ? QVariant() : QVariant(r.bab), r.takh});
-    }
+    // Columns other than id, hadith and com take the data layer's default field type. With nullBab
+    // set, bab is stored as SQL null rather than as the record's bab text.
+    createFilled<BookRecord>(
+        *books, table,
+        {{{QStringLiteral("id"), db::FieldType::Long}, &BookRecord::id},
+         {{QStringLiteral("hadith"), db::FieldType::Memo}, &BookRecord::hadith},
+         {{QStringLiteral("com"), db::FieldType::Memo}, &BookRecord::com},
+         {{QStringLiteral("num")}, &BookRecord::num},
+         {{QStringLiteral("part")}, &BookRecord::part},
+         {{QStringLiteral("pag")}, &BookRecord::pag},
+         {{QStringLiteral("ketab")}, &BookRecord::ketab},
+         {{QStringLiteral("bab")},
+          [](const BookRecord &r) { return r.nullBab ? QVariant() : QVariant(r.bab); }},
+         {{QStringLiteral("takh")}, &BookRecord::takh}},
+        records);
     // Without a short name a book gets no allbooks row. Each row added here has type 'h', order_id
     // 1 and the table name in secret.
     if (!shortName.isEmpty())
@@ -69,22 +109,19 @@
 
 void Library::addIndex(const QString &table, const std::vector<IndexRow> &rows)
 {
-    words->createTable(table, {{QStringLiteral("word"), db::FieldType::Text, 50, false, true},
-                               {QStringLiteral("place"), db::FieldType::Memo}});
-    for (const IndexRow &r : rows)
-        words->exec(QStringLiteral("INSERT INTO ") + db::quoteIdentifier(table) +
-                        QStringLiteral(" (word, place) VALUES (?, ?)"),
-                    {r.word, r.place});
+    createFilled<IndexRow>(
+        *words, table,
+        {{{QStringLiteral("word"), db::FieldType::Text, 50, false, true}, &IndexRow::word},
+         {{QStringLiteral("place"), db::FieldType::Memo}, &IndexRow::place}},
+        rows);
 }
 
 void Library::addScope(const QString &table, const QStringList &bookTables)
 {
     // One Name row for each book table, inserted in the order given.
-    magal->createTable(table, {{QStringLiteral("Name")}});
-    for (const QString &b : bookTables)
-        magal->exec(QStringLiteral("INSERT INTO ") + db::quoteIdentifier(table) +
-                        QStringLiteral(" (Name) VALUES (?)"),
-                    {b});
+    createFilled<QString>(*magal, table,
+                          {{{QStringLiteral("Name")}, [](const QString &b) { return QVariant(b); }}},
+                          bookTables);
 }
 
 core::books::SearchSources Library::sources() const
